The power-on benchmark prints one median per PC/SC call and nothing else. A median alone does not show whether the rounds agree or scatter widely. The medians also cannot be added up to give the cost of the power-on path, which is the figure needed to split a relay's time. Each result line should keep the median and the call's name at the start, then give the fastest round, the 90th percentile and the slowest round. After the calls, two further lines should report the same figures for all calls before the disconnect taken together, and for the whole round.

The benchmark collects one sample per call and round, and at the end it reduces each call's samples to a single number. The final loop prints `median(s.us)` and the name. The header says the purpose is to split the relay's time into the element's part and the relay's own. For that, a reader needs to know how far each number can be trusted and what the calls cost together. The present output answers neither question.

The first gap is spread. If `SELECT` takes 10, 20, 30 and 40 microseconds in four rounds, the present code prints `30 SELECT`. It prints exactly the same for 30, 30, 30 and 30. The first series varies by a factor of four and the second does not vary at all, yet the two cannot be told apart. The samples are already in memory, so this is purely a matter of reporting.

The second gap is the total. A reader who wants the cost of the path will be tempted to add the printed medians, but medians do not add up that way. Suppose connect takes 100, 200 and 900 in three rounds, `SELECT` takes 900, 200 and 100, and the other calls cost nothing. Both medians are 200, so the sum is 400. The rounds themselves cost 1000, 400 and 1000, and their median is 1000. The total therefore has to be sampled per round and then summarized like any other series.

The clock handling already makes that easy. `lap` sets `t` to the moment at which it read the clock, so consecutive laps adjoin without a gap. If I keep the value of `t` from the start of the round, the difference between a later `t` and that start is the sum of the laps in between, up to rounding. No additional clock reads are needed, so the measurement itself stays as it is. Summing the samples in `steps` afterwards would give the same figures, but it would add another piece of code that depends on positions in that array.

I want two totals rather than one. The disconnect cuts the power, and it is there so that the next round's connect is a real power-on. It is not part of bringing a session up. The total up to and including the application reset is therefore the figure to compare with a relay's power-on, while the total including the disconnect says what one full cycle costs. I copy `t` just before the disconnect and store both totals after it, so that appending to the vectors does not fall into the disconnect's lap. The copy itself does fall there, but it is negligible.

For the spread I choose the minimum, the 90th percentile and the maximum. The minimum is close to what a call costs when nothing interferes, and the maximum exposes a single bad round. The 90th percentile shows whether slow rounds are common or a lone outlier. A mean with a standard deviation would be less useful here, because latencies tend to be skewed and one stall would distort both numbers. Printing the raw samples would leave the reduction to the reader.

The percentile needs an exact definition, because small counts are plausible when every round power-cycles a card. I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up. Ten samples give rank 9, so the result is the ninth smallest. One sample gives rank 1, and four samples give rank 4. Below ten samples the percentile thus equals the maximum, which is honest for so little data, and the comment should say so. Interpolating would produce values that were never measured.

The median rule stays untouched: the element at `v.size() / 2` of the sorted copy, which is the upper middle value for an even count. Changing it would make new figures incomparable with those that people have written down. An empty series yields 0 today, and it has to yield 0 for the new figures as well. That case must return before `front()`, `back()` or `rank - 1` is evaluated, since none of them is valid on an empty vector.

The output keeps the median and the name at the start of the line and places the rest behind a colon. The four-sample series then prints `30 SELECT: min 10, p90 40, max 40`, and the constant series prints 30 in all four places. Anything that reads the leading number of a line still finds the same value. A script that compares whole lines, or that expects nothing after the name, would have to adapt. So would one that counts on the calls being the only lines. The totals come last so that the calls keep their order.

With three kinds of series to print, the formatting belongs in one small function that takes a name and the samples. The two totals can then be plain vectors, and `Step` can go on meaning a single timed call. The conversion from a clock duration to microseconds is also needed in three places now, so I give it a helper and let `lap` use it too. The header comment has to change as well, because it promises only a median.

A test should pin down the reduction, since the PC/SC part needs a reader and a card. Useful inputs are an empty series, a single sample, the four values above, and ten distinct values, where the 90th percentile must be the ninth and the maximum the tenth. An unsorted input is worth including too. On real hardware, a run with a count of 1 makes a good check: all four figures on a line must agree, and the whole-round line must match the sum of the calls apart from rounding to whole microseconds.

@@ -1,6 +1,9 @@
 // What the PC/SC calls of a relay session's power-on path cost through pcscd, each
-// timed on its own (median of COUNT rounds), so that the relay's time can be split
-// into the element's part and the relay's own:
+// timed on its own over COUNT rounds, so that the relay's time can be split into the
+// element's part and the relay's own. A result line gives the median, the name, the
+// fastest round, the 90th percentile and the slowest round, all in microseconds. Two
+// lines after the calls give the same for the calls before the disconnect taken
+// together and for the whole round:
 //   bench_power_pcsc READER COUNT AID_HEX
 #include <PCSC/winscard.h>
 
@@ -22,11 +25,34 @@
     std::vector<double> us;
 };
 
+// What the samples of one series come down to, in microseconds.
+struct Summary {
+    double min;
+    double median;
+    double p90;
+    double max;
+};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Takes its own copy, so sorting leaves the caller's samples in round order. An even count yields
-// the upper of the two middle values: 10, 20, 30, 40 gives 30. No samples give 0.
-double median(std::vector<double> v) {
+// the upper of the two middle values as the median: 10, 20, 30, 40 gives 30. The 90th percentile is
+// always a measured sample: the ninth of ten, and the slowest one when there are fewer than ten.
+// No samples give 0 throughout.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Nine tenths of the count, rounded up; counts from 1.
+    const size_t rank = (v.size() * 9 + 9) / 10;
+    return {v.front(), v[v.size() / 2], v[rank - 1], v.back()};
+}
+
+// Prints one result line. The median and the name lead, so the figure to compare comes first.
+void report(const char* name, const std::vector<double>& us) {
+    const Summary s = summarize(us);
+    std::printf("%.0f %s: min %.0f, p90 %.0f, max %.0f\n", s.median, name, s.min, s.p90, s.max);
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
                     {"SELECT", {}},
                     {"application reset", {}},
                     {"SCardDisconnect (power off)", {}}};
+    // Totals get a sample per round of their own: the medians of the single calls can come from
+    // different rounds, so adding them up need not give the cost of a typical round.
+    std::vector<double> power_on_us;
+    std::vector<double> round_us;
     for (int round = 0; round < count; ++round) {
         SCARDHANDLE card = 0;
         DWORD proto = 0;
@@ -64,12 +94,13 @@
         DWORD name_len, atr_len, state, rsp_len;
         int k = 0;
         auto t = Clock::now();
+        const auto start = t;
         // The PC/SC call is lap's argument, so it has finished before the clock is read here. Each
         // lap also starts the next one, so the few assignments between two calls count towards the
         // later step. A failed call ends the program before any median is printed.
         auto lap = [&](bool ok) {
             auto now = Clock::now();
-            steps[k++].us.push_back(std::chrono::duration<double, std::micro>(now - t).count());
+            steps[k++].us.push_back(micros(now - t));
             t = now;
             if (!ok) {
                 std::fprintf(stderr, "%s failed\n", steps[k - 1].name);
@@ -93,10 +124,17 @@
             SCARD_S_SUCCESS);
         rsp_len = sizeof rsp;
         lap(SCardTransmit(card, pci, app_reset, sizeof app_reset, nullptr, rsp, &rsp_len) == SCARD_S_SUCCESS);
+        // The laps adjoin, so t now marks the end of the power-on calls. The totals are stored only
+        // after the disconnect, to keep that work out of its lap.
+        const auto powered = t;
         // Cutting the power makes the next round's connect a real power-on again.
         lap(SCardDisconnect(card, SCARD_UNPOWER_CARD) == SCARD_S_SUCCESS);
+        power_on_us.push_back(micros(powered - start));
+        round_us.push_back(micros(t - start));
     }
     SCardReleaseContext(ctx);
-    for (const Step& s : steps) std::printf("%.0f %s\n", median(s.us), s.name);
+    for (const Step& s : steps) report(s.name, s.us);
+    report("power-on path (all before SCardDisconnect)", power_on_us);
+    report("whole round (with SCardDisconnect)", round_us);
     return 0;
 }
